The set table and the single table are each held as parallel arrays, and taking a parameter out is spelled out by hand for each table: every array has its own shift statement and its own statement to clear the last slot. The test for whether a slot holds a given index and subindex also appears four times. An array forgotten in one of these places would silently pair a parameter with its neighbour's values. Please write the removal rule and each table's match test once. Results, slot order and the queued clock events must stay as they are.

The file keeps two tables as parallel arrays. The set table consists of `setIndexes` and `setSubindexes`, and the single table adds `singlePeriods` to its own index and subindex arrays. One logical row is therefore spread over two or three arrays, and whatever treats a row as a unit has to name each array. `isSetSlotFree` and `isSingleSlotFree` already do that for the question of whether a slot is free. Two other operations on a row, matching it against a pair and taking it out of the table, have no such home.

The match test is an inline comparison of index and subindex. It appears in `addSetParam` and `removeSetParam` for the set table, and in `addSingleParam` and `removeSingleParam` for the single table. The removal is written out twice. Each version runs a loop with a variable `later` that copies slot `later + 1` down to `later` while `later + 1 < kCyclicSlotCount`, and then sets the last slot of each array to 0.

Nothing is wrong with the results today. The weakness is that the removal rule has two halves, the shift and the clearing, and each half lists the arrays again. In `removeSingleParam`, `singlePeriods` has to appear in the loop and once more after it. If it were missing from the loop, a parameter would be sampled at its neighbour's period, as the existing comment warns. If it were missing from the clearing, a full table would keep a stale period in its last slot, and `isSingleSlotFree` would not report that slot as free, because it also tests the period.

I put the rule for one array into a small function template, `removeFromColumn`, which shifts the later slots down and clears the last one. It takes a reference to an array of exactly `kCyclicSlotCount` elements, so the compiler rejects an array of another length. The element types differ: the indexes are `std::uint16_t`, the subindexes `std::uint8_t` and the periods `std::uint32_t`. A template covers all three without casts.

Above it sit `removeSetSlot` and `removeSingleSlot`, which name the arrays of their table once each. Each has a single caller, so I could call the template directly from the two public functions. I prefer the named step because it places the list of arrays next to the free-slot tests. Someone who adds an array to a table then finds what a row consists of in one spot, and the public functions keep only the search and the decision about the clock.

A more thorough alternative is to turn each table into one array of row structs, which would remove the parallel arrays altogether. The arrays are members of `CCyclicParameterHistory`, however, and that record is declared in the header, so the change would reach beyond this file. Merging the search loops is another possibility. I leave them alone because the add functions and the remove functions react differently to a free slot: adding fills it, while removing refuses the call. A shared search would have to report three outcomes, and each caller would have to take them apart again.

For the shift I use `std::copy`, which needs `<algorithm>`. The source and destination ranges overlap, which `std::copy` permits as long as the destination does not begin inside the source range. Here the destination begins at `slot` and the source at `slot + 1`, so the condition holds, and copying forwards gives the same order as the present loop.

Take a set table with (100, 1), (200, 1) and (300, 1) in slots 0 to 2 and zeros behind them, and remove (200, 1). The present loop starts at `later` equal to 1, moves (300, 1) to slot 1, moves zeros to slot 2 and carries on to the end of the array. The new code finds the match at slot 1 and copies everything from slot 2 onwards one place down in both arrays. The outcome is again (100, 1), (300, 1) and zeros, and the function still returns `eCyclicTableDone`.

For the single table, let the same pairs have periods of 10, 3 and 5 ticks and remove the first one. Today the loop leaves (200, 1) with 3 in slot 0 and (300, 1) with 5 in slot 1. With `removeSingleSlot` the three arrays go through the same copy with the same slot, so the periods stay with their parameters and the table ends up identical.

The boundary case is a match in the last slot of a full table. The present loop does not run at all, because `later + 1` already equals `kCyclicSlotCount`, and only the clearing takes effect. In the new code the source range begins and ends one past the array, so `std::copy` copies nothing and the last element is set to 0. If a full table loses an earlier slot, the shift alone would leave a second copy of the last row, and the clearing prevents that in both versions. I move the explanation of this to the template, since it applies to each array alike.

The match tests become `isSetSlotOf` and `isSingleSlotOf`, named after the free-slot tests. The table functions answer a zero index or subindex with a refusal, so a free slot cannot match, and the order of the free test and the match test keeps its meaning. The new helpers take no lock themselves. The header assigns each table its own lock, and the removal still runs at the same point in the calling function, so the locking does not change. The comment about the tick clock's stop also remains correct, because slot 0 is still judged after the shift.

A test should fill each table completely, remove the first, a middle and the last parameter in turn, and compare the arrays after each step, including the zeros in the last slot. For the single table it should use different periods, so that a period left behind shows up. Removing the only single parameter should still lead to the stop event for the tick clock. The logging manager calls the add and remove functions with the same arguments as before and gets the same results, so nothing has to change there.

@@ -11,6 +11,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -244,6 +245,40 @@
 
 bool isSingleSlotFree(const CCyclicParameterHistory* me, int slot) {
     return me->singleIndexes[slot] == 0 && me->singleSubindexes[slot] == 0 && me->singlePeriods[slot] == 0;
+}
+
+// Does the slot hold this pair? The table functions refuse index 0 and subindex 0 before they ask,
+// so a free slot never matches.
+bool isSetSlotOf(const CCyclicParameterHistory* me, int slot, std::uint16_t index, std::uint8_t subindex) {
+    return me->setIndexes[slot] == index && me->setSubindexes[slot] == subindex;
+}
+
+bool isSingleSlotOf(const CCyclicParameterHistory* me, int slot, std::uint16_t index, std::uint8_t subindex) {
+    return me->singleIndexes[slot] == index && me->singleSubindexes[slot] == subindex;
+}
+
+// Takes one slot out of one array of a table. Closes the gap and keeps the order: with A, B and C
+// in slots 0 to 2, removing B moves C to slot 1 and the zeros behind it to slot 2. The shift does
+// not write the last slot. In a full table it would keep a second copy of the last value, so it is
+// cleared.
+template <class Value>
+void removeFromColumn(Value (&column)[kCyclicSlotCount], int slot) {
+    std::copy(column + slot + 1, column + kCyclicSlotCount, column + slot);
+    column[kCyclicSlotCount - 1] = 0;
+}
+
+// The caller holds the lock of the table in both functions below.
+void removeSetSlot(CCyclicParameterHistory* me, int slot) {
+    removeFromColumn(me->setIndexes, slot);
+    removeFromColumn(me->setSubindexes, slot);
+}
+
+// Index, subindex and period have to move together, or a parameter would be sampled at its
+// neighbour's period.
+void removeSingleSlot(CCyclicParameterHistory* me, int slot) {
+    removeFromColumn(me->singleIndexes, slot);
+    removeFromColumn(me->singleSubindexes, slot);
+    removeFromColumn(me->singlePeriods, slot);
 }
 
 // Both limits are in range. setCycleTime treats 0 as a stop before it asks here.
@@ -376,7 +411,7 @@
             me->setSubindexes[slot] = subindex;
             return eCyclicTableDone;
         }
-        if (me->setIndexes[slot] == index && me->setSubindexes[slot] == subindex) {
+        if (isSetSlotOf(me, slot, index, subindex)) {
             return eCyclicTableUnchanged;
         }
     }
@@ -395,17 +430,8 @@
         if (isSetSlotFree(me, slot)) {
             return eCyclicTableRefused;
         }
-        if (me->setIndexes[slot] == index && me->setSubindexes[slot] == subindex) {
-            // Closes the gap and keeps the order: with A, B and C in slots 0 to 2, removing B
-            // moves C to slot 1 and the zeros behind it to slot 2.
-            for (int later = slot; later + 1 < kCyclicSlotCount; ++later) {
-                me->setIndexes[later] = me->setIndexes[later + 1];
-                me->setSubindexes[later] = me->setSubindexes[later + 1];
-            }
-            // The shift does not write the last slot. In a full table it would keep a second copy
-            // of the last pair, so it is cleared.
-            me->setIndexes[kCyclicSlotCount - 1] = 0;
-            me->setSubindexes[kCyclicSlotCount - 1] = 0;
+        if (isSetSlotOf(me, slot, index, subindex)) {
+            removeSetSlot(me, slot);
             // Emptying the set does not stop its clock; the rounds go on and sample nothing until
             // setCycleTime is called with 0.
             return eCyclicTableDone;
@@ -458,7 +484,7 @@
             }
             return eCyclicTableDone;
         }
-        if (me->singleIndexes[slot] == index && me->singleSubindexes[slot] == subindex) {
+        if (isSingleSlotOf(me, slot, index, subindex)) {
             if (me->singlePeriods[slot] == period) {
                 return eCyclicTableUnchanged;
             }
@@ -481,17 +507,8 @@
         if (isSingleSlotFree(me, slot)) {
             return eCyclicTableRefused;
         }
-        if (me->singleIndexes[slot] == index && me->singleSubindexes[slot] == subindex) {
-            // Index, subindex and period have to move together, or a parameter would be sampled at
-            // its neighbour's period.
-            for (int later = slot; later + 1 < kCyclicSlotCount; ++later) {
-                me->singleIndexes[later] = me->singleIndexes[later + 1];
-                me->singleSubindexes[later] = me->singleSubindexes[later + 1];
-                me->singlePeriods[later] = me->singlePeriods[later + 1];
-            }
-            me->singleIndexes[kCyclicSlotCount - 1] = 0;
-            me->singleSubindexes[kCyclicSlotCount - 1] = 0;
-            me->singlePeriods[kCyclicSlotCount - 1] = 0;
+        if (isSingleSlotOf(me, slot, index, subindex)) {
+            removeSingleSlot(me, slot);
             // After the shift, slot 0 is free only when the last parameter has gone, and the tick
             // clock has nothing left to do. The stop is queued under the table lock, so the start
             // of a following addSingleParam comes behind it.
